The panorama viewer can only be turned and zoomed with the mouse. Someone working from the keyboard, or with a touchpad that makes long drags awkward, can reach the buttons but cannot look around. The arrow keys should turn the view and the plus and minus keys should zoom it, whichever button has the focus. Holding a key should keep the motion going. The keys should respect the existing limits, the slower turning when zoomed in and the two invert options, and end the automatic run as the mouse does. It is acceptable that the arrow keys no longer move the focus between the buttons.

The handlers that move the camera are wheelZoom() and cursorDrag(). Both write only into m_camera: one sets zoomTarget, the other sets yawSpeed and pitchSpeed, and both finish with automaticOff(). The file's opening comment names the scroll area, which turns mouse input into signals, as the source of that input. The constructor ends by adding the button row and resetting m_camera, and nothing there ties a key to either handler. A keyboard user can therefore tab to a button and press it, but cannot turn or zoom the view.

The handlers already do what a key press needs. They take plain integers, not mouse events, so a key can stand for a drag of fixed length or a wheel turn of fixed size. If I call them directly, the limits on the zoom target, the division by the square root of the zoom, the invert options and the end of the automatic run all apply without being written a second time. Setting the speeds separately for the keys would duplicate those rules, and the two copies could drift apart.

The obvious place for keys would be a keyPressEvent() override, but neither the view nor its scroll area declares one, and the header is not part of this change. An override would also depend on which child has the focus, because a push button handles arrow keys itself. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work whichever button has the focus. The price is that the arrow keys no longer move the focus between buttons; Tab still does that, so every button stays reachable.

The signs need care. The scroll area reports the press point minus the current point, so a drag to the left arrives with a positive dx and a drag upwards with a positive dy. The left and up arrows must therefore send positive values, and the right and down arrows negative ones. With the vertical option off, the down arrow sends a dy of -75, and -75 divided by -7500 gives a pitch speed of 0.01. Positive pitch looks down in the renderer, so that key does what its name says.

The lengths follow from the divisors in cursorDrag(). It divides dx by 15000 but dy by 7500, so equal lengths would turn the view twice as fast vertically as horizontally. I use 150 for the horizontal keys and 75 for the vertical ones, which gives a speed of 0.01 on either axis at zoom 1. For the zoom I use 60, half a usual wheel notch. A held key repeats quickly, and a full notch per repeat would probably rush through the zoom range too fast to stop where one wants.

Today the left arrow leaves yawSpeed alone. Afterwards, at zoom 1 with the horizontal option off, it calls cursorDrag(150, 0), which gives a yaw speed of 0.01 and a pitch speed of zero. At zoom 4 the same key gives 0.005, and with the horizontal option on it gives -0.01 at zoom 1. The plus key at zoom 2 calls wheelZoom(60), whose factor is 1.24, so the target becomes 2.48. At zoom 9 the product is 11.16 and the upper limit holds it at 10, while the minus key at zoom 0.4 gives 0.304, which the lower limit raises to a third.

Shortcuts repeat by default while the key is held, and I rely on that. Each repeat sets the same speed again, or a new target based on the zoom reached so far, so the motion continues until the key is released. The speed then probably fades as it does after a drag, since the key leaves the same values in m_camera.

Because an arrow key stands for a straight drag, it sets the speed of the other axis to zero. Pressing up while the view still glides sideways ends the sideways motion, just as a vertical drag does. I keep that, because a special rule for keys would make them differ from the mouse. I also let the invert options apply to the keys, even though they are mouse options by name: the keys imitate a drag, and one pair of buttons then settles the direction for both kinds of input.

The six keys fit in a small table next to kPi, and one loop in the constructor creates the shortcuts. The comments must follow too: the opening one presents dragging and the wheel as the only ways to move the view, and those in the two handlers should mention the values that the keys send.

A test should send each key to the shown dialog and compare m_camera with the values above, allowing for the zoom at that moment. It should repeat a horizontal key with the invert option on, check both zoom limits, and confirm that a key pressed during the automatic run clears m_camera.automatic and unchecks the button. It should also press an arrow key while a button has the focus, since that is the case in which the shortcut has to win.

@@ -1,7 +1,8 @@
 /*
- * Shows the current result image as a panorama that is turned by dragging and zoomed with the
- * wheel. The scroll area turns mouse input into signals, and their handlers change speeds and a
- * zoom target in m_camera without drawing. A timer calls calcView(), which moves the camera one
+ * Shows the current result image as a panorama that is turned by dragging or with the arrow keys
+ * and zoomed with the wheel or the plus and minus keys. The scroll area turns mouse input into
+ * signals, and shortcuts pass the keys to the same handlers, which change speeds and a zoom
+ * target in m_camera without drawing. A timer calls calcView(), which moves the camera one
  * step, renders into m_buffer and hands the picture to the label. showEvent() has to render once
  * before it starts the timer, because the measured time sets the interval. Steps are scaled by
  * that interval over 30, so the motion runs about equally fast on slow and fast machines.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -35,6 +37,33 @@
 QString toolTipText(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
 constexpr float kPi = 3.14159265f;
+
+// The drag, in pixels, that one press of an arrow key stands for. cursorDrag() divides dx by 15000
+// but dy by 7500, so half the length turns the view equally fast up and down.
+constexpr int kKeyDragX = 150;
+constexpr int kKeyDragY = 75;
+// Half a usual wheel notch, because a held key repeats much faster than a wheel is turned.
+constexpr int kKeyWheel = 60;
+
+// A key that moves the camera: a drag offset for cursorDrag(), or a wheel delta for wheelZoom()
+// when that is not 0.
+struct ViewKey {
+    Qt::Key key;
+    int dragX;
+    int dragY;
+    int wheel;
+};
+
+// Offsets count from the current point back to the press point, as the scroll area reports them,
+// so left and up are positive.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, kKeyDragX, 0, 0},
+    {Qt::Key_Right, -kKeyDragX, 0, 0},
+    {Qt::Key_Up, 0, kKeyDragY, 0},
+    {Qt::Key_Down, 0, -kKeyDragY, 0},
+    {Qt::Key_Plus, 0, 0, kKeyWheel},
+    {Qt::Key_Minus, 0, 0, -kKeyWheel},
+};
 
 } // namespace
 
@@ -174,6 +203,18 @@
     buttons->addWidget(m_pExitButton, 0, Qt::AlignRight);
     layout->addLayout(buttons);
 
+    // Shortcuts of the whole window, so the keys work whichever button has the focus. A held key
+    // repeats and so renews the speed or the zoom target until it is released.
+    for (const ViewKey& k : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (k.wheel != 0)
+                wheelZoom(k.wheel);
+            else
+                cursorDrag(k.dragX, k.dragY);
+        });
+    }
+
     m_camera = Camera();
 }
 
@@ -246,9 +287,10 @@
 }
 
 void HDRPanoramaView::wheelZoom(qint32 delta) {
-    // One usual wheel notch of 120 gives the factor 1.48, one of -120 gives 0.52. It applies to
-    // the zoom reached so far and not to the earlier target. A large negative delta can make the
-    // product negative, which the lower limit below catches.
+    // One usual wheel notch of 120 gives the factor 1.48, one of -120 gives 0.52. The plus and
+    // minus keys send 60 and -60, which give 1.24 and 0.76. The factor applies to the zoom reached
+    // so far and not to the earlier target. A large negative delta can make the product negative,
+    // which the lower limit below catches.
     float target = (float(delta) * 0.004f + 1.0f) * m_camera.zoom;
     if (target < 0.33333334f)
         target = 0.33333334f;
@@ -260,7 +302,8 @@
 
 void HDRPanoramaView::cursorDrag(qint32 dx, qint32 dy) {
     // Slows the turning when zoomed in. A drag of 150 pixels gives a yaw speed of 0.01 at zoom 1
-    // and 0.005 at zoom 4.
+    // and 0.005 at zoom 4. The arrow keys arrive here as drags of a fixed length, so the slowing
+    // and the invert options hold for them as well.
     const float s = std::sqrt(m_camera.zoom);
     m_camera.yawSpeed = m_bHorizontalInvert ? float(dx) / -15000.0f / s : float(dx) / 15000.0f / s;
     m_camera.pitchSpeed = m_bVerticalInvert ? float(dy) / 7500.0f / s : float(dy) / -7500.0f / s;
